When no program can open web pages, the tests check only addresses passed straight to the opener, and of what the opener receives they check just the number of attempts. Nothing covers the page launchers in that situation, so one that fails silently, or that offers the wrong address to copy, would go unnoticed. The tests should confirm that each launcher tries its own page and shows the message with that address, and that a launcher works again without another message once an opener is available. For typed addresses, they should also confirm exactly what each failed attempt hands over.

`saysSoWhenNoOpenerCanStart` is the test for a desktop without any program to open pages. It sets `recorders_->urlOpener.startable` to false, calls `modHelp::OpenPageUrl` twice with the row's `url`, and compares the messages with an expected `ShownMessage`. For the opener's record, however, it checks only that `opened.size()` is 2.

That count leaves a gap. An attempt that handed over the wrong text would still pass, as long as two attempts were made. The difference matters here because the module deals with two forms of one address: the form the opener receives, and the percent-escaped form that the message offers for copying. If the escaped form reached the opener by mistake on this path, the present assertion would accept it.

The row with typed values shows this best. Its `url` contains `Renée M` and a CR LF pair, and its `shown` value contains `Ren%C3%A9e%20M` and `%0D%0A`. If both attempts handed the escaped text to the opener, the size would still be 2 and the messages would still match. With a `handed` column holding the unescaped text and a comparison against `QStringList{handed, handed}`, the same mistake fails on that row.

The other row that needs care is the one beyond Latin-1. There the input `Łucja` must reach the opener as `?ucja`, so `handed` differs from `url`. It equals `shown`, because the expected message keeps the question mark as it is. The fixed page has nothing to narrow or escape, so its three columns are equal. Together the three rows cover all three relations between the columns, which is why I prefer an explicit column to deriving the expected value from `url` in the test body.

The comment above the `shown` column also needs mending. It says the message gives the address as the opener would have had it, while the comment on the typed row says that the shown address is escaped, unlike the form the opener receives. The second one agrees with the data. With both columns side by side, I can describe `handed` as what each failing attempt passes on and `shown` as the percent-escaped form of it.

The second gap concerns the launchers. The failing test calls only `OpenPageUrl`, so it proves nothing about `OpenDonatePage` or the other functions that open a fixed page. The header of `modHelp` promises that every web page of the program is opened there, and that a message with the address appears when no program can be started. The launchers probably all go through `OpenPageUrl`, but a launcher that called the opener itself and ignored the returned false would break that promise without failing this test.

I therefore want a test that runs over the launchers with `startable` set to false. It needs the same pairs of launcher and address as `launcherOpensItsPage`, so its data function can simply call `launcherOpensItsPage_data`. Qt Test fills whichever table is current when a data function runs, so the call is safe. Copying the rows would create a second list to maintain, and a launcher added to one list could easily be forgotten in the other.

The expected message for a launcher contains the address exactly as the row gives it. That holds if the addresses contain only characters that need no escaping, which is probably so for fixed page addresses built from host constants. The existing fixed-page row already expects such an address to appear unchanged in the message. If a host constant ever contained a character that has to be escaped, this test would need a separate column for the shown form, as the typed addresses have.

The same test can pin down that a failure does not persist. `RecordingUrlOpener::open` appends the address and returns the current `startable`, so a test can switch that flag between two calls. After the first call `opened` holds the address once and `shown` holds one message. After `startable` becomes true and the launcher runs again, `opened` must hold the address twice and `shown` must still hold that one message. An implementation that remembered the first failure and stopped trying would fail the first of these comparisons, and one that repeated the message would fail the second.

I keep both phases in one function, because the second only has meaning after the first, and `launcherSaysSoOnlyWhileNoOpenerCanStart` names the whole rule. Checking the records between the two calls also makes a failure easier to place: `QCOMPARE` leaves the function at the first mismatch, so a wrong first attempt is reported as such and not as a wrong total at the end. The recorders are rebuilt before every row, so a flag changed in one row cannot affect the next.

Two tests now need the same expected message, with its long text and `platform::MsgBoxStyle::Exclamation`. I move its construction into a small function, `noOpenerMessage`, in the unnamed namespace beside `Launcher`. It takes the address to copy and returns a `testsupport::ShownMessage`. The wording then stands in one place, and the comparison still covers text, style and copyable line, because `ShownMessage` has a defaulted `operator==` over all three members. Comparing only the `copyable` member for the launchers would be shorter, but it would let a wrong style or text through.

The comment at the top of the file describes a last group that expects one message per attempt, so it has to mention the launchers, the address that reaches the opener and the return to normal. No check becomes weaker: comparing `opened` with a list of two entries implies the old size check, and the messages are compared as before. Everything the tests expect follows from the header of `modHelp` and from the expectations already stated in the rows, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * and then compares both records. A recorder set is built before each row and destroyed after it.
  * Data rows pair each launcher with the address built from the host constants, and each typed
  * address with what the opener must receive, including how characters beyond Latin-1 collapse to
- * "?". A last group makes the opener unable to start and expects one exclamation message per
- * attempt, holding a percent-escaped address.
+ * "?". Two groups, one for the launchers and one for typed addresses, make the opener unable to
+ * start. They expect the address to reach the opener all the same, and one exclamation message per
+ * attempt, holding the address percent-escaped. Once the opener can start again, a launcher must
+ * open its page without a further message.
  */
 #include "platform/values/Text.h"
 #include "tests/support/Recorders.h"
@@ -19,6 +21,14 @@
 
 using Launcher = void (*)();
 
+// The message one attempt must show when no opener can start, with `shown` as the address to copy.
+testsupport::ShownMessage noOpenerMessage(const QString& shown)
+{
+    return {QStringLiteral("No program to open web pages was found. To see the page, copy its "
+                           "address into a web browser:"),
+            platform::MsgBoxStyle::Exclamation, shown};
+}
+
 } // namespace
 
 // Registers the launcher function pointer type with Qt's meta-type system, which QTest::addColumn
@@ -37,6 +47,8 @@
 
     void launcherOpensItsPage_data();
     void launcherOpensItsPage();
+    void launcherSaysSoOnlyWhileNoOpenerCanStart_data();
+    void launcherSaysSoOnlyWhileNoOpenerCanStart();
     void publisherHomeEndsAtTheHost();
     void addressReachesTheHandlerUnchanged_data();
     void addressReachesTheHandlerUnchanged();
@@ -93,6 +105,31 @@
 
     QCOMPARE(recorders_->urlOpener.opened, (QStringList{address, address}));
     QVERIFY(recorders_->messageBoxes.shown.isEmpty());
+}
+
+void TestModHelp::launcherSaysSoOnlyWhileNoOpenerCanStart_data()
+{
+    // The same launchers and addresses as when the pages open.
+    launcherOpensItsPage_data();
+}
+
+void TestModHelp::launcherSaysSoOnlyWhileNoOpenerCanStart()
+{
+    QFETCH(Launcher, launcher);
+    QFETCH(QString, address);
+    const QList<testsupport::ShownMessage> oneMessage{noOpenerMessage(address)};
+
+    // The launcher tries its own page, and the message gives that page's address to copy.
+    recorders_->urlOpener.startable = false;
+    launcher();
+    QCOMPARE(recorders_->urlOpener.opened, QStringList{address});
+    QCOMPARE(recorders_->messageBoxes.shown, oneMessage);
+
+    // A failure is not remembered: the next call tries again and, as it succeeds, adds no message.
+    recorders_->urlOpener.startable = true;
+    launcher();
+    QCOMPARE(recorders_->urlOpener.opened, (QStringList{address, address}));
+    QCOMPARE(recorders_->messageBoxes.shown, oneMessage);
 }
 
 void TestModHelp::publisherHomeEndsAtTheHost()
@@ -155,23 +192,29 @@
 void TestModHelp::saysSoWhenNoOpenerCanStart_data()
 {
     QTest::addColumn<QString>("url");
-    // The address the message gives to copy, as the opener would have had it.
+    // What each failing attempt still hands to the opener.
+    QTest::addColumn<QString>("handed");
+    // The address the message gives to copy: the handed one, percent-escaped.
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("fixed page") << "http://help.example/donate.html"
-                                << "http://help.example/donate.html";
+    const QString fixedPage = QStringLiteral("http://help.example/donate.html");
+    QTest::newRow("fixed page") << fixedPage << fixedPage << fixedPage;
     // When nothing can open the page, the shown address is percent-escaped as UTF-8: é becomes
     // %C3%A9, a blank %20 and a CR LF pair %0D%0A, unlike the unescaped form the opener receives.
+    const QString typed =
+        QStringLiteral("http://www.h.example/r.php?taf1=Ren\u00e9e M&taf3=Hi\r\nthere");
     QTest::newRow("typed values, blanks and line ends escaped")
-        << QStringLiteral("http://www.h.example/r.php?taf1=Ren\u00e9e M&taf3=Hi\r\nthere")
+        << typed << typed
         << "http://www.h.example/r.php?taf1=Ren%C3%A9e%20M&taf3=Hi%0D%0Athere";
+    const QString narrowed = QStringLiteral("http://h.example/?taf1=?ucja");
     QTest::newRow("beyond Latin-1 as ?")
-        << QStringLiteral("http://h.example/?taf1=\u0141ucja") << "http://h.example/?taf1=?ucja";
+        << QStringLiteral("http://h.example/?taf1=\u0141ucja") << narrowed << narrowed;
 }
 
 void TestModHelp::saysSoWhenNoOpenerCanStart()
 {
     QFETCH(QString, url);
+    QFETCH(QString, handed);
     QFETCH(QString, shown);
     // Set before the calls so every attempt fails; both attempts still reach the opener's record.
     recorders_->urlOpener.startable = false;
@@ -179,12 +222,10 @@
     modHelp::OpenPageUrl(url);
     modHelp::OpenPageUrl(url);
 
-    // Each attempt was made, and each says once that it failed, with the address to copy.
-    QCOMPARE(recorders_->urlOpener.opened.size(), 2);
-    const testsupport::ShownMessage message{
-        QStringLiteral("No program to open web pages was found. To see the page, copy its "
-                       "address into a web browser:"),
-        platform::MsgBoxStyle::Exclamation, shown};
+    // Each attempt was made with the unescaped address, and each says once that it failed, with
+    // the address to copy.
+    QCOMPARE(recorders_->urlOpener.opened, (QStringList{handed, handed}));
+    const testsupport::ShownMessage message = noOpenerMessage(shown);
     QCOMPARE(recorders_->messageBoxes.shown, (QList<testsupport::ShownMessage>{message, message}));
 }
 
